Reading an integer with GetCtrlVal from a line edit or a text label fails with ErrBadAttribute, even when the control shows a plain whole number. The program then has to fetch the string and parse it itself. Such a control should give its number directly. Text that is not a whole number should still be refused, with the caller's variable untouched. String reads must stay as they are.

ReadNumber tries a fixed chain of classes that ends at the progress bar, and anything else falls through to `return false`. A QLineEdit or a QLabel is therefore refused whatever it shows. The string version of GetCtrlVal does know both classes and takes their text, so the content is reachable, but only as a string. This matters because SetCtrlVal also has an int form, and view/live_display.cpp passes integers to it for display. That form probably writes decimal digits into a label or an edit, which still has to be checked, and such a value should be readable the same way it went in.

I want the parsing in ReadNumber, because that is where the widget classes are told apart for integer reads. The lookup of the text is the same two casts that the string overload already does, so I move them into a small helper, ReadText, and use it in both places. Copying the casts into ReadNumber would work too, but then two chains would have to agree on which controls hold text. The text box stays out of the helper: the string overload handles it before this point and in UTF-8, and a box of several lines is not a number field. After the helper, the string overload still converts with toLatin1 and still returns ErrBadAttribute for other widgets, so its results do not change.

For the conversion I use QString::toInt with its ok flag. It reads base 10 in the C locale, accepts a sign and tolerates surrounding white space. On failure it returns 0, so assigning its result straight to `*value` would overwrite the caller's variable on an error. The comment above ReadNumber promises that an unsupported class leaves `*value` as it was, and I extend that promise to text that does not parse. The number therefore goes into a local first and is copied only when the flag is true.

Take a label that shows "1234", read into an int that holds 7. Under the present lines ReadNumber returns false and the int stays 7; with the new branch it returns true and the int becomes 1234. If the label shows "120 ms", toInt rejects the text, so ReadNumber returns false and the int stays 7, exactly as now. An empty text and a number too large for an int are refused in the same way. A caller that relies on ErrBadAttribute for a label holding digits would see a difference, but that is the behaviour being asked for.

A test should pin down a label and an edit with "1234" and with "-5", then "120 ms" and an empty text with the error and an unchanged variable. It should also read a label as a string, including one character above 127, to show that the shared helper leaves the Latin-1 result alone.

@@ -37,8 +37,21 @@
 
 namespace {
 
-// A ring gives the data of its current item, not the index, and 0 when no item is current. For a
-// widget of none of these classes *value is left as it was.
+// The text of an edit or a label. For any other widget *text is left as it was; a text box is not
+// read here, since its lines are UTF-8.
+bool ReadText(QWidget *w, QString *text) {
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        *text = edit->text();
+    else if (auto *label = qobject_cast<QLabel *>(w))
+        *text = label->text();
+    else
+        return false;
+    return true;
+}
+
+// A ring gives the data of its current item, not the index, and 0 when no item is current. An edit
+// or a label gives the whole number that its text spells. For any other text, and for a widget of
+// none of these classes, *value is left as it was.
 bool ReadNumber(QWidget *w, int *value) {
     if (auto *spin = qobject_cast<QSpinBox *>(w))
         *value = spin->value();
@@ -50,7 +63,13 @@
         *value = slider->value();
     else if (auto *bar = qobject_cast<QProgressBar *>(w))
         *value = bar->value();
-    else
+    else if (QString text; ReadText(w, &text)) {
+        // toInt gives 0 for a text that is no number, so its result is not stored unchecked.
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber) return false;
+        *value = number;
+    } else
         return false;
     return true;
 }
@@ -169,12 +188,7 @@
         return 0;
     }
     QString text;
-    if (auto *edit = qobject_cast<QLineEdit *>(c->widget))
-        text = edit->text();
-    else if (auto *label = qobject_cast<QLabel *>(c->widget))
-        text = label->text();
-    else
-        return ErrBadAttribute;
+    if (!ReadText(c->widget, &text)) return ErrBadAttribute;
     *value = text.toLatin1().toStdString();
     return 0;
 }
